When a client sends a control request and closes its end of the pipe before the request has been picked up for answering, the server keeps the request and waits on. The next client cannot get in during that time, and the abandoned request is still carried out later. Someone who gives up on a busy instance and tries again can therefore end up with the same task added twice.

A request that is still waiting should be dropped soon after its client has left, and the pipe should become free for the next client. Requests already being carried out should finish as they do today.

The pipe thread hands a request over in `Answer`. It stores the request in `m_waiting`, calls the wake handler and blocks on `m_answered` until `m_answer` has a value or `m_stopping` is set. Those are the only two conditions that end the wait, and neither of them concerns the client. If the thread that calls `Process` is busy, the pipe thread stays in that wait for as long as the other thread takes.

A client does not wait that long. On the client side, `Send` waits for about as long as a starting instance may need to load, and then it returns an error. At that point the person at the command line believes that nothing happened, but the request is still in `m_waiting`. The next `Process` call swaps it out and acts on it. Since `ClaimName` creates the only pipe instance, a retry also has to queue behind the abandoned request, and then both are carried out.

What the wait lacks is a look at the client. `PeekNamedPipe` gives me that without consuming anything: with no buffer it only reports the state of the pipe, and it fails with `ERROR_BROKEN_PIPE` once the other end is closed. I put it in a small local helper, `ClientLeft`, which also accepts `ERROR_PIPE_NOT_CONNECTED`. I treat any other failure as "still there", because dropping a request that somebody is waiting for is worse than holding one a little longer.

A condition variable cannot wait on a pipe, so I turn the wait into a loop around `wait_for`, with the same predicate and an interval of 250 ms. One alternative is an overlapped read that completes when the client closes, waited on together with an event that `Process` sets. That would react at once, but it means replacing `m_answered` with a kernel event and cancelling the read before the reply is written. Another is a plain deadline on the wait, but that would refuse clients that are still willing to wait for a slow start. A check four times a second is cheap, and a request answered within the first 250 ms never reaches it.

The delicate case is a client that leaves while its request is being carried out. `Process` has then already swapped `m_waiting` empty, and it will store an encoded reply in `m_answer` when the handler returns. If `Answer` returned before that, the next request could clear `m_answer`, start waiting and then receive the previous client's reply. So I withdraw only while `m_waiting` still holds the request. Otherwise the loop goes on until the answer arrives, exactly as the present wait does.

The withdrawal and the swap in `Process` both happen under `m_mutex`, so the request goes to one side or the other and never to both. The wake handler has already been called by the time a request is withdrawn, so a later `Process` call may find nothing waiting. The `if (!request)` check after the swap is there for that situation, and the code in `Process` does not have to change. Only its comment needs to mention the new reason for an empty `m_waiting`.

Take an add request whose client closes its end after 30 seconds, while `Process` is first called after 60 seconds. With the present lines, `Answer` blocks for the full 60 seconds, `Process` finds the request in `m_waiting`, and the task is added for a client that left long ago. With the new lines, the first check after the 30-second mark finds the pipe broken, at most about 250 ms later. `m_waiting` is reset, `Answer` returns an empty string, and the `Process` call at 60 seconds has no such request to take.

Now take a request that `Process` picks up immediately, with a handler that runs for 2 seconds and a client that leaves after 1 second. Both versions wait until the 2 seconds are over, because `m_waiting` is already empty at each check. There is also a short window in which `Process` can pick up a request just after its client has left and before the next check. That request is carried out as it is now, which is why I aim for dropping it soon and not instantly.

Shutdown keeps its behaviour. `m_stopping` is still part of the predicate, so a notification ends `wait_for` straight away, and the `if (m_stopping)` branch after the loop returns the empty string as before. An empty string is therefore already a result that the caller of `Answer` has to accept, and a withdrawn request can use it too, since nobody is left to read a reply.

A test should send a request, close the client without calling `Process`, and wait clearly longer than 250 ms. It should then call `Process` and check that the handler did not run, and that a second client gets its own answer. A second test should let the client leave while the handler is running, and check that the following client receives the reply to its own request. A third should keep a client connected across several intervals before `Process` is called, and check that it is still answered.

@@ -3,7 +3,9 @@
  * each to the thread that calls Process. ClaimName creates the only pipe instance with access for
  * this user and the system, then a manual-reset stop event, then starts Serve. ServeClient reads a
  * request under a deadline; Answer leaves it in m_waiting, calls the wake handler and blocks on
- * m_answered until Process has put an encoded reply in m_answer, or until m_stopping is set. The
+ * m_answered until Process has put an encoded reply in m_answer, or until m_stopping is set. While
+ * the request is still in m_waiting, Answer also looks now and then whether the client has closed
+ * its end; if so, it withdraws the request, which frees the pipe for the next client. The
  * destructor's order releases that wait and the pipe waits before it joins the thread.
  */
 #include "platform/windows/WindowsControlServer.h"
@@ -14,6 +16,7 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -28,6 +31,21 @@
 
 // What the pipe buffers each way; a longer message waits for the reader.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// How often a client whose request waits for Process is checked for having left. A request
+// answered sooner than this is never checked.
+constexpr std::chrono::milliseconds kClientCheck{250};
+
+// Whether the client of the server end `pipe` has closed its end. Takes nothing out of the pipe.
+// Any other failure counts as still there: better to hold a request than to drop one that
+// somebody waits for.
+bool ClientLeft(HANDLE pipe) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // A reply that carries only the refusal `why`, with 0 and an empty third field.
 std::string Refusal(std::string why) {
@@ -132,7 +150,9 @@
     {
         const std::lock_guard lock(m_mutex);
         // Swapping empties m_waiting, so a call with nothing waiting returns early and leaves
-        // m_answer alone.
+        // m_answer alone. That includes a call woken for a request that Answer has withdrawn
+        // since. Once taken here, a request can no longer be withdrawn: Answer waits for its
+        // reply.
         request.swap(m_waiting);
     }
     if (!request) {
@@ -208,8 +228,8 @@
     std::function<void()> wake;
     {
         const std::lock_guard lock(m_mutex);
-        // The pipe thread stays here until this request is answered, so at most one is
-        // outstanding; clearing m_answer keeps an earlier reply from being taken.
+        // The pipe thread stays in this function until this request is answered or withdrawn, so
+        // at most one is outstanding; clearing m_answer keeps an earlier reply from being taken.
         m_waiting = std::move(request);
         m_answer.reset();
         // Copied under the lock and called after it is released, so a wake handler that locks
@@ -221,8 +241,18 @@
     }
     std::unique_lock lock(m_mutex);
     // The predicate also covers a Process call that finishes before this wait begins, and spurious
-    // wakeups.
-    m_answered.wait(lock, [this] { return m_answer.has_value() || m_stopping; });
+    // wakeups. The loop body runs each time kClientCheck passes with neither an answer nor a stop.
+    while (!m_answered.wait_for(lock, kClientCheck,
+                                [this] { return m_answer.has_value() || m_stopping; })) {
+        // With m_waiting empty, Process has taken the request and its reply will come. Returning
+        // before that could give the reply to the next client, so only a request that still
+        // waits is withdrawn.
+        if (m_waiting && ClientLeft(m_pipe.get())) {
+            // The lock is held, so Process cannot take the request at the same time.
+            m_waiting.reset();
+            return {};
+        }
+    }
     if (m_stopping) {
         return {};
     }
